The special attack can be started through `ButtonSpecialAttack`, `spnew`, `spatk` and the target locker's `LockTarget`, but the targeting tests follow a glide frame by frame to its strike only from 35 units and only through `ButtonSpecialAttack`. A fault in how another entry glides or strikes could pass unnoticed. Cover each of these four entries: a strike at once from close range, the glide's rate and its length in steps from more than one distance, and the dog staying where it struck until its controls come back. Keep the existing checks.

The test that follows a glide to its end is `from_35_units_the_glide_closes_a_quarter_of_the_gap_per_second_and_strikes_inside_10`. It places the Wolf at 35 along Z, calls `ButtonSpecialAttack`, and compares the gap before and after each frame until `magnitude` stops being 1. It is a good test, but it covers one distance and one entry.

The dog's controller also declares `spnew` and `spatk`, and `TargetLocker` has `LockTarget`. The header declares a single private `SpecialAttack` routine for the glide and the strike, so all four entries probably end up in it. That is exactly the sort of thing a test should hold in place: if one entry later gets its own copy of the motion, the present loop stays green because it never goes through that entry.

The loop itself is the obstacle to extending this. It lives inside the test body, with its frame counter, its 400-frame limit and its second press at frame 100. Copying it three more times would give four loops that drift apart. I prefer to move it into the fixture as `glideToStrike`, which checks the ratio on each frame, checks that the dog never keeps gliding inside the strike distance, and returns the number of frames it ran.

The entries need a common form too. I add an `Entry` enum with `specialAttackBy` to call the right method and `nameOf` for the failure messages. A table of member function pointers would be shorter, but `LockTarget` belongs to another class, so a switch is the plainer choice. `leapAtWolf` then does the setup the cases share: a fresh field, the Wolf at a given distance, one frame, the stick released, and the entry called.

The glide's rate is written out as `0.02f * 0.25f` in several checks. I give it one name, `kGlideStep`, built on the `kFrame` constant that the dog's fixture already offers, and use it in the close-range check and in the check that the glide goes on toward the Boar. The value is the same 0.005, so those two checks keep their strength.

The step counts follow from that rate. After n steps the gap is the starting distance times 0.995 to the power n, and the strike comes on the first step that leaves it below 10. From 35, 249 steps leave about 10.05 and 250 steps leave just under 10, which is the 250 the present test expects. From 20, 138 steps leave about 10.014 and 139 leave about 9.964. From 12, 36 steps leave about 10.019 and 37 leave about 9.969.

Those margins matter, because the positions are floats that accumulate over the glide. The distances 20 and 12 both cross 10 with more than a hundredth to spare on each side, far more than the rounding. I avoid a start such as 10.05, where the expectation would hang on the last digits. The counts stand as literals in the table, because a formula in the test would only repeat the arithmetic it is meant to check.

Take `spatk` with the Wolf at 12 as an example. Under the present lines of the glide test it is not exercised at all, since the only call there is `ButtonSpecialAttack` at 35. Under the new lines the gap must be 11.94 right after the call, shrink by the factor 0.995 on each frame, and reach the strike after 36 more frames, which makes 37 steps with the one at the press. For `ButtonSpecialAttack` at 35 the expectation stays at 250.

The press in mid-glide has to move. At frame 100 it would never happen in the glide from 12, which lasts only 36 frames after the press. I put it at frame 20, so it falls inside each glide that the helper follows. It still checks the same property: the ratio must stay the same on the frames after it, because a second glide started on top would close the gap faster. I keep `ButtonSpecialAttack` for that press whichever entry began the glide.

For close range I loop over the four entries at 8 units. The neighbouring check already expects one step of 8 times 0.005, which is 0.04 along Z. The new test asks the same of each entry, together with the strike's trigger, a `magnitude` of 0, `specialAttacking` set and the controls hidden. I leave `indicatorBtnPressed` out of the loop, because the entries differ on it by design and a shared expectation would be wrong.

The third gap is what follows a strike that comes at the end of a real glide. I start at 12, follow the glide, record where the dog stands, and let 202 frames pass. The dog must still be at that exact position, the controls must be back and `specialAttacking` must be false. I use 202 rather than 200 because the delay ends on a frame boundary, and a strike in the middle of a run of frames could fall on either side of it through rounding. The test therefore bounds the return from above and does not fix the exact frame.

The footstep count stays tied to the glide from 35 and gets its own small test. I considered scaling the expected count with the length of each glide, but the list of sounds belongs to the run, and I would then depend on how restarting clears it. One glide in a test of its own keeps the bounds of 9 and 11 exactly as they are.

The table of cases with a vanished target already chooses between two entries through the bool `secondEntry`, and a bare `true` or `false` in the middle of a row says little. With the enum available, the rows can say `Entry::Hint` or `Entry::Button`, and the branch that picked the method becomes one call to `specialAttackBy`. The same six situations run with the same two methods. I add no rows for the other entries there, because how they choose a new target would first have to be checked in the controller.

The cost is running time: nine glides where there was one, the longest of them 250 steps, plus the close-range and recovery loops. In a small headless field this should be modest. I keep the 400-frame limit in the helper, so a glide that never strikes ends the loop and fails on the missing strike trigger instead of hanging. Since each message in the loops over the entries carries the entry's name, and the distance where it varies, such a failure points at its case directly.

@@ -1,6 +1,6 @@
 // The dog's target: the nearest animal on the first frame and the fallback to the
 // next ones found, the attack hints of levels 1 and 2, the bite's two animations,
-// and the special attack's glide and strike.
+// and the special attack's glide and strike, through each of its entries.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +34,54 @@
     bool controlsHidden() { return !active("HUD/Canvas/Stick") && !active("HUD/Canvas/AttackButton"); }
     // The dog animator's trigger `name` is set (nothing in the field's controller consumes it).
     bool triggered(std::string_view name) { return dogAnimator().GetBool(name); }
+
+    // The part of the gap to its target that one step of the glide closes.
+    static constexpr float kGlideStep = kFrame * 0.25f;
+
+    // The ways into the special attack.
+    enum class Entry { Button, Spnew, Hint, Locker };
+    static const char* nameOf(Entry entry) {
+        const char* names[] = {"ButtonSpecialAttack", "spnew", "spatk", "LockTarget"};
+        return names[static_cast<int>(entry)];
+    }
+    void specialAttackBy(Entry entry) {
+        switch (entry) {
+            case Entry::Button: dog().ButtonSpecialAttack(); break;
+            case Entry::Spnew: dog().spnew(); break;
+            case Entry::Hint: dog().spatk(); break;
+            case Entry::Locker: component<TargetLocker>("TargetLocker").LockTarget(); break;
+        }
+    }
+    // A fresh field with the Wolf `distance` from the dog along +Z, and the special
+    // attack started on it: the glide's first step is made at once.
+    void leapAtWolf(Entry entry, float distance) {
+        restart();
+        loadField();
+        arrange({0, 0, distance}, {0, 0, 60}, {0, 0, 70});
+        frames(1);
+        stick(std::nullopt);
+        specialAttackBy(entry);
+    }
+    // Follows the glide at the Wolf to its strike; the frames it took.
+    int glideToStrike(const std::string& what) {
+        float gap = gapTo("Wolf");
+        int frame = 0;
+        while (dog().magnitude == 1 && frame < 400) {
+            const float before = gap;
+            // A second press while gliding starts nothing more: the gap keeps its rate.
+            if (frame == 20) dog().ButtonSpecialAttack();
+            frames(1);
+            ++frame;
+            gap = gapTo("Wolf");
+            EXPECT_NEAR(gap / before, 1 - kGlideStep, 1e-4f) << what << ", frame " << frame;
+            if (dog().magnitude == 1) {
+                EXPECT_GE(gap, 10) << what << ", frame " << frame;
+            }
+        }
+        EXPECT_LT(gap, 10) << what;
+        EXPECT_TRUE(triggered("SPAttack")) << what;
+        return frame;
+    }
 };
 
 TEST_F(Targeting, the_first_frame_targets_the_nearest_animal_and_the_first_found_among_equals) {
@@ -293,7 +341,7 @@
     EXPECT_FLOAT_EQ(dog().animationSmooth, 0.1f);
     EXPECT_TRUE(controlsHidden());
     EXPECT_FALSE(active("HUD/Canvas/SpAttackHint"));
-    EXPECT_NEAR(position("Dog").z, 8 * 0.02f * 0.25f, 1e-5f) << "one step of the glide";
+    EXPECT_NEAR(position("Dog").z, 8 * kGlideStep, 1e-5f) << "one step of the glide";
     EXPECT_TRUE(dog().IsInvoking("ShowControls"));
 
     // The routine has ended: the dog glides no further.
@@ -309,32 +357,60 @@
     EXPECT_FALSE(GraphicsControls::IsAttack);
 }
 
-TEST_F(Targeting, from_35_units_the_glide_closes_a_quarter_of_the_gap_per_second_and_strikes_inside_10) {
-    arrange({0, 0, 35}, {0, 0, 60}, {0, 0, 70});
-    frames(1);
-    stick(std::nullopt);
-    dog().ButtonSpecialAttack();
-    ASSERT_TRUE(dog().specialAttacking);
-    float gap = gapTo("Wolf");
-    EXPECT_NEAR(gap, 35 * (1 - 0.02f * 0.25f), 1e-4f);
-
-    int frame = 0;
-    while (dog().magnitude == 1 && frame < 400) {
-        const float before = gap;
-        // A second press while gliding starts nothing more: the gap keeps its rate.
-        if (frame == 100) dog().ButtonSpecialAttack();
-        frames(1);
-        ++frame;
-        gap = gapTo("Wolf");
-        EXPECT_NEAR(gap / before, 1 - 0.02f * 0.25f, 1e-4f) << "frame " << frame;
-        if (dog().magnitude == 1) {
-            EXPECT_GE(gap, 10) << "frame " << frame;
-        }
-    }
-    EXPECT_LT(gap, 10);
-    EXPECT_TRUE(triggered("SPAttack"));
-    // About 5 seconds: 250 steps of 0.02 s, the first of them at the press.
-    EXPECT_EQ(frame + 1, 250);
+TEST_F(Targeting, every_entry_strikes_at_once_from_closer_than_10) {
+    for (Entry entry : {Entry::Button, Entry::Spnew, Entry::Hint, Entry::Locker}) {
+        leapAtWolf(entry, 8);
+        EXPECT_TRUE(dog().specialAttacking) << nameOf(entry);
+        EXPECT_TRUE(triggered("SPAttack")) << nameOf(entry);
+        EXPECT_EQ(dog().magnitude, 0) << nameOf(entry);
+        EXPECT_NEAR(position("Dog").z, 8 * kGlideStep, 1e-5f) << nameOf(entry);
+        EXPECT_TRUE(controlsHidden()) << nameOf(entry);
+    }
+}
+
+TEST_F(Targeting, by_every_entry_the_glide_closes_a_quarter_of_the_gap_per_second_and_strikes_inside_10) {
+    struct Case {
+        Entry entry;
+        float distance;  // from the dog to the Wolf
+        int steps;       // of 0.02 s until the strike, the first of them at the press
+    } cases[] = {
+        {Entry::Button, 35, 250},  // about 5 seconds
+        {Entry::Button, 20, 139},
+        {Entry::Button, 12, 37},
+        {Entry::Spnew, 35, 250},
+        {Entry::Spnew, 12, 37},
+        {Entry::Hint, 35, 250},
+        {Entry::Hint, 12, 37},
+        {Entry::Locker, 35, 250},
+        {Entry::Locker, 12, 37},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(nameOf(c.entry)) + " from " + std::to_string(c.distance);
+        leapAtWolf(c.entry, c.distance);
+        ASSERT_TRUE(dog().specialAttacking) << what;
+        EXPECT_NEAR(gapTo("Wolf"), c.distance * (1 - kGlideStep), 1e-4f) << what;
+        EXPECT_EQ(glideToStrike(what) + 1, c.steps) << what;
+    }
+}
+
+TEST_F(Targeting, after_a_glide_the_dog_stays_where_it_struck_and_the_controls_come_back) {
+    for (Entry entry : {Entry::Button, Entry::Spnew, Entry::Hint, Entry::Locker}) {
+        leapAtWolf(entry, 12);
+        glideToStrike(nameOf(entry));
+        const Vec3 struck = position("Dog");
+        EXPECT_TRUE(dog().specialAttacking) << nameOf(entry);
+        EXPECT_TRUE(controlsHidden()) << nameOf(entry);
+
+        frames(202);  // 4 s, and two frames to spare
+        EXPECT_EQ(position("Dog"), struck) << nameOf(entry);
+        EXPECT_FALSE(dog().specialAttacking) << nameOf(entry);
+        EXPECT_TRUE(controlsShown()) << nameOf(entry);
+    }
+}
+
+TEST_F(Targeting, the_glide_from_35_units_is_heard_in_footsteps) {
+    leapAtWolf(Entry::Button, 35);
+    glideToStrike("from 35");
     // Its footsteps came every half second of the glide.
     EXPECT_GE(played("sounds/step.wav"), 9);
     EXPECT_LE(played("sounds/step.wav"), 11);
@@ -392,17 +468,17 @@
         const char* what;
         Vec3 wolf, boar, bear;  // found in this order
         std::vector<std::string> destroyed, dying;
-        bool secondEntry;     // the hint's entry, else the special-attack button's
+        Entry entry;
         std::string target;   // "none": nothing is left to hunt
     } cases[] = {
         // The Bear, found last, is the nearest: no fallback follows it.
-        {"nearest destroyed", {0, 0, 30}, {20, 0, 0}, {-10, 0, 0}, {"Bear"}, {}, false, "Boar"},
-        {"nearest destroyed, hint", {0, 0, 30}, {20, 0, 0}, {-10, 0, 0}, {"Bear"}, {}, true, "Boar"},
-        {"nearest dying", {0, 0, 30}, {20, 0, 0}, {-10, 0, 0}, {}, {"Bear"}, false, "Boar"},
-        {"the two nearest gone", {0, 0, 30}, {20, 0, 0}, {-10, 0, 0}, {"Bear"}, {"Boar"}, true, "Wolf"},
+        {"nearest destroyed", {0, 0, 30}, {20, 0, 0}, {-10, 0, 0}, {"Bear"}, {}, Entry::Button, "Boar"},
+        {"nearest destroyed, hint", {0, 0, 30}, {20, 0, 0}, {-10, 0, 0}, {"Bear"}, {}, Entry::Hint, "Boar"},
+        {"nearest dying", {0, 0, 30}, {20, 0, 0}, {-10, 0, 0}, {}, {"Bear"}, Entry::Button, "Boar"},
+        {"the two nearest gone", {0, 0, 30}, {20, 0, 0}, {-10, 0, 0}, {"Bear"}, {"Boar"}, Entry::Hint, "Wolf"},
         // The first found is gone: the fallback's choice lives, and the press keeps it.
-        {"fallback kept", {0, 0, 10}, {30, 0, 0}, {-20, 0, 0}, {"Wolf"}, {}, false, "Boar"},
-        {"all gone", {0, 0, 30}, {20, 0, 0}, {-10, 0, 0}, {"Wolf", "Boar"}, {"Bear"}, false, "none"},
+        {"fallback kept", {0, 0, 10}, {30, 0, 0}, {-20, 0, 0}, {"Wolf"}, {}, Entry::Button, "Boar"},
+        {"all gone", {0, 0, 30}, {20, 0, 0}, {-10, 0, 0}, {"Wolf", "Boar"}, {"Bear"}, Entry::Button, "none"},
     };
     for (const Case& c : cases) {
         restart();
@@ -413,11 +489,7 @@
         for (const std::string& name : c.dying) component<DamageManager>(name).Dead(0);
         frames(2);
 
-        if (c.secondEntry) {
-            dog().spatk();
-        } else {
-            dog().ButtonSpecialAttack();
-        }
+        specialAttackBy(c.entry);
         EXPECT_EQ(target(), c.target) << c.what;
         const bool started = c.target != "none";
         EXPECT_EQ(dog().specialAttacking, started) << c.what;
@@ -448,7 +520,7 @@
     // The glide goes on toward the new target.
     const float gap = gapTo("Boar");
     frames(1);
-    EXPECT_NEAR(gapTo("Boar") / gap, 1 - 0.02f * 0.25f, 1e-4f);
+    EXPECT_NEAR(gapTo("Boar") / gap, 1 - kGlideStep, 1e-4f);
 }
 
 TEST_F(Targeting, with_no_living_animal_left_the_glide_ends_and_the_controls_come_back) {
